An order paid with more cash than its total prints the amounts paid but never the change given back, so the payment figures on paper do not add up for the customer. Print the change, when there is any, after those amounts and inside the frame.

The footer lists four amounts through `valores`: cash, on account, card and cheque. The order record also carries `ValorEmTroco`, but the list does not include it, so the change never appears beside the payment kinds. I still have to check that the loader fills `ValorEmTroco` and that `ValorEmDinheiro` holds the cash handed over rather than the net amount; the separate field suggests both.

Adding the change to `valores` is the natural route, because the loop already skips anything not positive and advances `l` only for what it prints. The entry alone is not enough, though. Amounts start at `f + 1`, so four of them end on `f + 4`, and a fifth lands on `f + 5`, where the closing dashes are written afterwards and would overwrite it. I could put the change in a fixed spot on the left of the footer, but that separates it from the cash it explains. I prefer to let the frame grow: its last line becomes the later of `f + 4` and the last amount's line, and the bars, the dashes and `Parcelas` follow from it.

Take cash of 100,00 and change of 20,00. Today `f + 1` shows the cash and no amount follows it; with the new entry `f + 2` shows TROCO with 20,00, and the frame still closes on `f + 5`. With all four kinds and change positive, `l` finishes at `f + 6`, so the bars reach `f + 5`, the dashes go to `f + 6` and the instalments start at `f + 7`. That case makes the printout one line longer, and `TextDocument` keeps lines past the page's end on the same page.

Without change, the positions stay as they are, since at most four amounts leave the frame's end at `f + 4`. A test should pin down cash with change, all five amounts with instalments below, and zero change giving no TROCO line. Three kinds plus change now reach `f + 4`, where a long remark can run under the amounts; four kinds already do that today, so I leave the remark's width alone.

@@ -194,10 +194,12 @@
         {QStringLiteral(" VALOR EM NOTA: "), &p_.ValorEmNota},
         {QStringLiteral(" VALOR EM CARTÃO: "), &p_.ValorEmCartao},
         {QStringLiteral(" VALOR EM CHEQUE: "), &p_.ValorEmCheque},
+        // The change given back, last so that it reads after the amounts paid.
+        {QStringLiteral(" TROCO: "), &p_.ValorEmTroco},
     };
     // The amounts share lines with the signature and the remark, starting at f + 1. Only positive
-    // ones take a line, so cash and card alone land on f + 1 and f + 2; all four end on f + 4, the
-    // last framed line.
+    // ones take a line, so cash and card alone land on f + 1 and f + 2; four end on f + 4, and all
+    // five on f + 5.
     int l = f + 1;
     for (const auto& [legenda, valor] : valores) {
       if (valor->sign() <= 0) continue;
@@ -205,9 +207,12 @@
       Valor(l, 84, *valor, k12Negrito);
       ++l;
     }
-    Barras(f - 1, f + 4, {1, 93});
-    doc_.write(f + 5, 1, kTracos, k12);
-    Parcelas(f + 6);
+    // The last framed line: f + 4, where the remark ends, or the line of a fifth amount, which the
+    // dashes would otherwise cover.
+    const int fim = l - 1 > f + 4 ? l - 1 : f + 4;
+    Barras(f - 1, fim, {1, 93});
+    doc_.write(fim + 1, 1, kTracos, k12);
+    Parcelas(fim + 2);
   }
 
   // The instalments under the footer, framed: the title, then two to a line.
